The tests for trapping errors leave several promises of the trapping functions unchecked. A numbered error's own source and description are not compared after resumeNext or onError has trapped it. The result of onError is ignored, and nothing covers a body that succeeds or a handler that fails itself. The end of the program is checked through resumeNext alone. Please cover these cases, together with a failure trapped inside a procedure whose caller also traps, and the description of a failure without a number. Procedures rely on this behaviour to decide whether to carry on, so a regression should be caught here.

The present checks concentrate on where execution stops, and they do that well through the shared list steps. They say much less about what trapping hands over. In the resumeNext test the trapped failure is compared by Number() alone, and failingCallee raises errSubscriptOutOfRange without a source or a description of its own. If trapping lost the source, or replaced a given description with the standard one, that comparison would still pass.

The onError test has a similar gap on the side of the caller. It throws a text::Failure and checks the text that the handler notes, but it discards the result of onError. The header promises false after a failure, and a caller may well branch on that. A version that ran the handler and then returned true would satisfy the present lines. The opposite case, a body that succeeds and must leave the handler alone, is not covered there either.

To close the first gap I need an error whose three parts can all be recognised. I raise vbObjectError + 13081 with errorSource(".WindowProc") and the description "Can't subclass window". As a signed 32-bit number this is -2147208423, so it also takes a negative number through trapping. I put the raising into a small procedure, refusingCallee, beside failingCallee, and the three comparisons into expectRefusal. The resumeNext test and the onError test can then make the same demand without repeating it.

I considered giving failingCallee a source and a description instead. That would alter what the existing tests run, and they would no longer cover an error raised with nothing but its number. Keeping both procedures leaves the simple case in place and makes the richer one explicit. refusingCallee also notes a step before it raises, so the onError test can show that the body started and the handler followed it.

For that error, the present lines compare nothing after trapping. With the new ones, resumeNext has to return a failure with the number -2147208423, the source ending in ".WindowProc" and the description "Can't subclass window", and onError has to give its handler the same three values. The header describes trappedError as turning a trapped failure into a numbered error, so an Error that already has its parts should probably come through whole. Its implementation still has to be checked against that reading, but any other result would make Source() useless to a handler.

The success paths need checks that can fail. The present exitOnError check passes an empty body, so it proves the result true but cannot show that the body ran. I let the body note "whole body" and compare the list as well, which keeps the old demand and adds to it. The first statement in the resumeNext test gets a similar treatment: its result is now expected to be empty, because a statement that succeeds must not report a failure. For onError, a body that notes "body" must return true and leave exactly that one entry, which shows that the handler stayed out.

A plain text::Failure thrown through exitOnError is worth one line too. The failure already used in that test is a numbered Error, which derives from text::Failure. A catch clause narrowed to Error would therefore still satisfy the exitOnError test, while failures from other layers escaped. Throwing "Cannot create file" there and expecting false pins the wider contract for this function directly.

Nested trapping is the case where the flow is easiest to get wrong. When a procedure handles a failure with onError inside a body that its caller runs through exitOnError, the outer call should see a success and the rest of the procedure should run. The new test expects "callee starts", "inner handler" and "rest of the procedure" in that order, and a true result from the outer call. That establishes that a trapped failure is finished with and does not leak outwards.

The counterpart is a handler that fails. In the header, onError calls the handler after resumeNext has returned, so an error raised in the handler is outside the trap and goes on to the caller. I start with errOverflow in the body and raise errTypeMismatch in the handler, all inside an outer resumeNext. The outer result must carry number 13 and not 6, and the statement after onError must not run. Two different numbers are essential here, since with the same number the test could not tell which failure arrived.

The end of the program needs the same coverage in each trapping function. The present check sends detail::EndProgram through resumeNext. The other two are built on resumeNext today, so they pass it on as well, but a later rewrite with its own catch clause could swallow it. I add the same demand for exitOnError and onError, and I check that the handler notes nothing, because a message box about a failure that never happened would be wrong while the program is ending. The comment above these lines should then speak of every way of trapping.

The last present check asks trappedError for the number of a failure with the message "plain" and expects 0. The number alone says little, since the useful part of such a failure is its message. I keep the converted error in a variable, retain the comparison with 0 and also expect the description "plain". I leave its source unasserted, because the header does not say what that should be.

Every expectation follows from the header's templates or its stated contract, so I need no change outside the tests. Each test that compares steps empties the list first, as the existing ones do, because the list is shared. The resumeNext test for the whole error does not compare the list, so it can leave it alone. The new lambdas capture nothing, since steps has namespace scope, and the file's existing includes are sufficient.

@@ -60,11 +60,27 @@
     raiseError(errSubscriptOutOfRange);
 }
 
+// Raises an error with a source and a description of its own, so a test can tell whether they
+// survive trapping.
+void refusingCallee()
+{
+    steps.push_back("callee refuses");
+    raiseError(vbObjectError + 13081, errorSource(".WindowProc"), "Can't subclass window");
+}
+
+void expectRefusal(const Error& error)
+{
+    EXPECT_EQ(error.Number(), vbObjectError + 13081);
+    EXPECT_EQ(error.Source(), errorSource(".WindowProc"));
+    EXPECT_EQ(error.Description(), QString("Can't subclass window"));
+}
+
 TEST(Errors, resumeNextSkipsOnlyTheFailingStatement)
 {
     // The list is shared by the tests, so each one that compares it empties it first.
     steps.clear();
-    resumeNext([] { steps.push_back("one"); });
+    // A statement that succeeds reports no failure.
+    EXPECT_FALSE(resumeNext([] { steps.push_back("one"); }));
     // The whole lambda counts as one statement: its remainder is skipped and the error is handed
     // back as the result.
     const std::optional<Error> failure = resumeNext([] {
@@ -77,6 +93,24 @@
     EXPECT_EQ(failure->Number(), errSubscriptOutOfRange);
 }
 
+TEST(Errors, resumeNextHandsBackTheWholeError)
+{
+    const std::optional<Error> failure = resumeNext(refusingCallee);
+    ASSERT_TRUE(failure);
+    expectRefusal(*failure);
+}
+
+TEST(Errors, failureTrappedInsideAProcedureDoesNotReachItsCaller)
+{
+    steps.clear();
+    const bool ran = exitOnError([] {
+        onError(failingCallee, [](const Error&) { steps.push_back("inner handler"); });
+        steps.push_back("rest of the procedure");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, (std::vector<std::string>{"callee starts", "inner handler", "rest of the procedure"}));
+}
+
 TEST(Errors, exitOnErrorLeavesSilently)
 {
     steps.clear();
@@ -87,7 +121,11 @@
     });
     EXPECT_FALSE(ran);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "callee starts"}));
-    EXPECT_TRUE(exitOnError([] {}));
+    // A failure without a number is trapped as well.
+    EXPECT_FALSE(exitOnError([] { throw text::Failure("Cannot create file"); }));
+    steps.clear();
+    EXPECT_TRUE(exitOnError([] { steps.push_back("whole body"); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"whole body"}));
 }
 
 TEST(Errors, onErrorLeavesWithTheHandler)
@@ -95,18 +133,56 @@
     steps.clear();
     // The thrown type is text::Failure, yet the handler receives an Error with the same
     // description.
-    onError([] { throw text::Failure("Cannot create file"); },
+    const bool ran = onError([] { throw text::Failure("Cannot create file"); },
             [](const Error& failure) { steps.push_back("handled " + failure.Description().toStdString()); });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(steps, (std::vector<std::string>{"handled Cannot create file"}));
+}
+
+TEST(Errors, onErrorGivesTheHandlerTheWholeError)
+{
+    steps.clear();
+    onError(refusingCallee, [](const Error& failure) {
+        expectRefusal(failure);
+        steps.push_back("handled");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"callee refuses", "handled"}));
+}
+
+TEST(Errors, onErrorLeavesTheHandlerOutWhenNothingFails)
+{
+    steps.clear();
+    EXPECT_TRUE(onError([] { steps.push_back("body"); }, [](const Error&) { steps.push_back("handled"); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"body"}));
+}
+
+TEST(Errors, failureInTheHandlerGoesOnToTheCaller)
+{
+    steps.clear();
+    // Two different numbers show which of the failures arrives.
+    const std::optional<Error> failure = resumeNext([] {
+        onError([] { raiseError(errOverflow); }, [](const Error&) { raiseError(errTypeMismatch); });
+        steps.push_back("not reached");
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), errTypeMismatch);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(Errors, noTrappingPassesTheFailureOnAndTheEndAlwaysGoesThrough)
 {
     EXPECT_THROW(failingCallee(), Error);
-    // EndProgram must pass through resumeNext, or a trapped statement could keep the program from
-    // ending.
+    // EndProgram must pass through every way of trapping, or a trapped statement could keep the
+    // program from ending. The handler must not run for it either.
+    steps.clear();
     EXPECT_THROW(resumeNext([] { throw detail::EndProgram{}; }), detail::EndProgram);
-    EXPECT_EQ(trappedError(text::Failure("plain")).Number(), 0);
+    EXPECT_THROW(exitOnError([] { throw detail::EndProgram{}; }), detail::EndProgram);
+    EXPECT_THROW(onError([] { throw detail::EndProgram{}; }, [](const Error&) { steps.push_back("handled"); }),
+            detail::EndProgram);
+    EXPECT_TRUE(steps.empty());
+    const Error plain = trappedError(text::Failure("plain"));
+    EXPECT_EQ(plain.Number(), 0);
+    EXPECT_EQ(plain.Description(), QString("plain"));
 }
 
 } // namespace
